The stand-in H.264 decoder in the playback tests logs each unit as a pair of integers. Its tests therefore read `first` and `second`, compare against bare NAL numbers such as 7 and 8, and rely on -1 meaning "not a numbered slice". The log should say what it holds: a NAL type by name, and a frame number that is absent where there is none. The checks that read it should also state what they mean. A missing key frame 120 should fail as missing, and the start-up test should really check that the SPS and PPS reach the decoder first.

`DecodeLog::units` is a `std::vector<std::pair<int, int>>`, and only a parenthesis in the comment above the struct says that the first integer is the NAL type and the second the frame number. All the code that reads the log has to carry that mapping along. `Saw` compares `u.second`, `Count` compares `u.first`, and the tests write `Count(7)` or search for `std::make_pair(5, 120)`. Both members are `int`, so the compiler accepts them in the wrong order without complaint.

The second integer also has a hidden meaning. `Decode` stores -1 when the unit is not a slice, or when it is too short to carry the two numbering bytes, and `Frames` then filters with `u.second >= 0`. The absence of a number is thus encoded in one place and decoded in another, with nothing in the type to connect the two.

I replace the pair with a small struct, `DecodedUnit`, that has a `type` and a `frame`. The type is `NalType`, which `MediaDefs.h` already declares with `Slice` as 1, `IdrSlice` as 5, `Sps` as 7 and `Pps` as 8. This test already gets that header through the playback and helper headers it includes. The frame is a `std::optional<int>`, which needs the standard `<optional>` header.

The other obvious way is to keep the pair and define local constants for 7 and 8. That would tidy the calls to `Count`, but `first`, `second` and the -1 would remain, and the constants would repeat an enumeration that the program already has. A struct with two plain `int` members would name the fields, yet it would still accept any number as a type. With `NalType` as the parameter of `Count`, a frame number passed by mistake does not compile, because the enumeration is scoped.

Not every NAL type has an enumerator, since `data[sc] & 0x1F` can give any value from 0 to 31. This is safe, because `NalType` has `int` as its fixed underlying type, so converting an unlisted value is well defined. Such a unit is logged with its numeric value, matches none of the named types and gets no frame number, just as it gets -1 today.

Take the inter slice numbered 11, which arrives as 00 00 00 01 41 00 0B 80. The start code is four bytes long, 0x41 & 0x1F is 1, and the next two bytes give 11. The present lines log the pair (1, 11), and the new lines log `NalType::Slice` with frame 11. An SPS starts with a byte whose low five bits are 7. Today it becomes (7, -1), whereas it will become `NalType::Sps` with an empty `frame`.

The length condition stays exactly as it is: a slice gets a number only when `length - sc >= 3`, meaning the header byte and both numbering bytes are there. A slice of two bytes is logged as -1 now and as an empty optional afterwards, so `Frames` leaves it out in both cases. In `Saw`, comparing an `std::optional<int>` with an `int` is false when the optional is empty, so waiting for frame 11 behaves as before. The one difference is that `Saw(-1)` would no longer match a parameter set, and that match is only an accident of the sentinel.

The queue-full test has a weakness that the pair search helps to hide. If the IDR slice 120 is not in the log, `std::find` returns `end()`. The assertion that `key - begin()` is at least 2 then still holds for any log of two or more units, and `key - 2` and `key - 1` refer to the last two units that were logged. If those were the inter frames 128 and 129, the test would complain that 1 is not 7 and that 1 is not 8, which says nothing about the missing key frame.

I therefore search with `std::find_if` for a unit whose type is `IdrSlice` and whose frame is 120, and I assert that the result is not `end()` before doing any arithmetic on it. The existing assertion on the distance stays, because a key frame found at position 0 or 1 would still make `key - 2` invalid. The two expectations on the units just before the key frame stay as well, now written as `NalType::Sps` and `NalType::Pps`.

The start-up test has a comment saying that the parameter sets went first, but the line it stands on only counts one SPS. A decoder that got frame 0 and then the SPS would satisfy it. With named fields the claim is easy to check, so I assert that at least two units are logged and expect the first to be an SPS and the second a PPS. This is the order that the queue-full test already expects in front of key frame 120. I assume that the first configuration of a session is queued in the same way.

Locking needs a little care here. `Saw` and `Count` each take `m` themselves, and `std::mutex` is not recursive, so the start-up test may lock `decode_->m` only after its last call to either of them. By then `Saw(11)` has returned true, so the units at the front of the log are already there and no further wait is needed. The guard lives until the end of the test body.

What the tests should pin down is the same as before, with two points made stricter: key frame 120 must be present as an IDR slice, and the first two units of a session must be the SPS and the PPS. The counts of SPS units in the queue-full, start-up and sequence-header tests keep their expected values. The player, the queues and the behaviour of the stand-in decoder are untouched, since only the form of what it logs is different.

@@ -23,6 +23,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -186,12 +187,18 @@
     std::shared_ptr<PlayLog> log_;
 };
 
-// An H.264 decoder that records the units it is given (NAL type, frame number); it makes pictures of
-// the size of the last SPS when `pictures` is set, and waits while `hold` is set.
+// One unit as the recording decoder was given it.
+struct DecodedUnit {
+    NalType type;
+    std::optional<int> frame;  // the number in a slice's first two payload bytes; empty for other units
+};
+
+// An H.264 decoder that records the units it is given; it makes pictures of the size of the last SPS
+// when `pictures` is set, and waits while `hold` is set.
 struct DecodeLog {
     std::mutex m;
     std::condition_variable cv;
-    std::vector<std::pair<int, int>> units;
+    std::vector<DecodedUnit> units;
     bool hold = false;
     bool pictures = false;
     void Let() {
@@ -202,19 +209,20 @@
     bool Saw(int frame, int ms = 10000) {
         std::unique_lock<std::mutex> lock(m);
         return cv.wait_for(lock, std::chrono::milliseconds(ms), [&] {
-            return std::any_of(units.begin(), units.end(), [&](auto& u) { return u.second == frame; });
+            return std::any_of(units.begin(), units.end(), [&](const DecodedUnit& u) { return u.frame == frame; });
         });
     }
+    // The numbers of the slices, in the order they came.
     std::vector<int> Frames() {
         std::lock_guard<std::mutex> lock(m);
         std::vector<int> f;
-        for (auto& u : units)
-            if (u.second >= 0) f.push_back(u.second);
+        for (const DecodedUnit& u : units)
+            if (u.frame) f.push_back(*u.frame);
         return f;
     }
-    int Count(int type) {
+    int Count(NalType type) {
         std::lock_guard<std::mutex> lock(m);
-        return int(std::count_if(units.begin(), units.end(), [type](auto& u) { return u.first == type; }));
+        return int(std::count_if(units.begin(), units.end(), [type](const DecodedUnit& u) { return u.type == type; }));
     }
 };
 
@@ -227,17 +235,19 @@
         got = false;
         const int sc = NalStartCodeLength(data, length);
         if (sc <= 0 || sc >= length) return length;
-        const int type = data[sc] & 0x1F;
+        const NalType type = NalType(data[sc] & 0x1F);
         std::unique_lock<std::mutex> lock(log_->m);
-        if (type == 7) {
+        if (type == NalType::Sps) {
             SPS sps{};
             if (ReadSps(data + sc, length - sc, sps) == 0) {
                 width_ = SpsWidth(sps);
                 height_ = SpsHeight(sps);
             }
         }
-        const bool slice = type == 1 || type == 5;
-        log_->units.emplace_back(type, slice && length - sc >= 3 ? (data[sc + 1] << 8) | data[sc + 2] : -1);
+        const bool slice = type == NalType::Slice || type == NalType::IdrSlice;
+        std::optional<int> frame;
+        if (slice && length - sc >= 3) frame = (data[sc + 1] << 8) | data[sc + 2];
+        log_->units.push_back({type, frame});
         log_->cv.notify_all();
         log_->cv.wait(lock, [this] { return !log_->hold; });
         if (slice && log_->pictures && width_ > 0 && width_ * height_ * 3 / 2 <= outSize) {
@@ -403,7 +413,7 @@
         ASSERT_EQ(REPLAY_SUCCESS, player_.Init(&rp, &rec_));
         gate_->Release(s.bytes);
         gate_->Release(frames(0, 21));  // two seconds: the video thread takes the first parameter set
-        ASSERT_TRUE(WaitFor([&] { return decode_->Count(7) == 1; }, 10000));
+        ASSERT_TRUE(WaitFor([&] { return decode_->Count(NalType::Sps) == 1; }, 10000));
         gate_->Release(frames(21, row.sent));
         Flv other;  // a new configuration finds the queue full: its parameter sets wait for key frame 120
         other.bytes.clear();
@@ -419,10 +429,13 @@
         for (int i = 120; i < 130; ++i) want.push_back(i);
         EXPECT_EQ(want, decode_->Frames());
         std::lock_guard<std::mutex> lock(decode_->m);
-        const auto key = std::find(decode_->units.begin(), decode_->units.end(), std::make_pair(5, 120));
+        const auto key = std::find_if(decode_->units.begin(), decode_->units.end(), [](const DecodedUnit& u) {
+            return u.type == NalType::IdrSlice && u.frame == 120;
+        });
+        ASSERT_TRUE(key != decode_->units.end());
         ASSERT_GE(key - decode_->units.begin(), 2);
-        EXPECT_EQ(7, (key - 2)->first);
-        EXPECT_EQ(8, (key - 1)->first);
+        EXPECT_EQ(NalType::Sps, (key - 2)->type);
+        EXPECT_EQ(NalType::Pps, (key - 1)->type);
     }
 }
 
@@ -487,13 +500,17 @@
     gate_->Release(s.bytes);
     ASSERT_TRUE(gate_->Drained());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a decision not to start: no condition
-    EXPECT_EQ(0, decode_->Count(7));
+    EXPECT_EQ(0, decode_->Count(NalType::Sps));
     Flv more;
     more.bytes.clear();
     more.Tag(9, 2100, Slice(false, 11));
     gate_->Release(more.bytes);
     ASSERT_TRUE(decode_->Saw(11));
-    EXPECT_EQ(1, decode_->Count(7));  // the parameter sets went first
+    EXPECT_EQ(1, decode_->Count(NalType::Sps));
+    std::lock_guard<std::mutex> lock(decode_->m);
+    ASSERT_GE(decode_->units.size(), 2u);
+    EXPECT_EQ(NalType::Sps, decode_->units[0].type);  // the parameter sets went first
+    EXPECT_EQ(NalType::Pps, decode_->units[1].type);
 }
 
 // A second sequence header on the same stream: the same one is ignored, another reconfigures.
@@ -541,7 +558,7 @@
             EXPECT_EQ(std::make_pair(22050u, 1), play_->formats[1]);
         }
     }
-    EXPECT_EQ(changed ? 2 : 1, decode_->Count(7));
+    EXPECT_EQ(changed ? 2 : 1, decode_->Count(NalType::Sps));
     std::lock_guard<std::mutex> lock(rec_.m);
     ASSERT_FALSE(rec_.frames.empty());
     EXPECT_EQ(changed ? 160 : 320, rec_.frames.back().width);
